Fault option values are read as decimal only, yet the core commands are numbered in hexadecimal, so a fault aimed at 0xF010 is rejected until someone converts the number by hand. Option values should also be accepted in 0x notation, with decimal values meaning what they mean today.

Fault::parse splits each option at the equals sign, trims the value and calls toInt(&ok) on it, which reads base 10. A value with a 0x prefix therefore fails, and parse returns the "needs a number" error. That is awkward for the command option, because the core commands are declared as 0xF001, 0xF010 and so on, and anyone who wants to hit one of them has to convert it first. The emulator's main program passes its fault text straight to Fault::parse, so this is the right place to accept the notation.

The obvious shortcut is to pass base 0 to toInt for every value, but base 0 follows the C convention and treats a leading zero as octal. A padded machine number such as 010 would then silently become 8. I therefore choose base 0 only when the trimmed text starts with 0x, and keep base 10 otherwise. This small decision goes into a helper, optionValue, placed ahead of parse. I apply it to every option and not just command, since the value is read before the key is examined and a rule for a single key would only complicate the loop.

With "checksum:command=0xF010", the present code leaves ok false and reports that the option "command=0xF010" needs a number. With the helper the value is 61456, the same as writing command=61456. With "slow:machine=010,delay=500", the values are 10 and 500 both before and after. A value of -1 has no prefix, so it still goes through base 10.

Malformed input keeps its error path: a bare 0x, 0xZZ or a hexadecimal value too large for int leaves ok false, and the existing message is returned. A test should pin down that 0xF010 and 0Xf010 both give 61456, that 010 stays 10, and that 0xZZ is still refused. The comment above parse also has to describe the accepted number forms.

@@ -28,10 +28,25 @@
 using devices::Frame;
 using devices::FrameDecoder;
 
+namespace {
+
+// Reads the value of one fault option: decimal, or hexadecimal after "0x", the way the core command
+// numbers are written. Base 0 is used only behind that prefix, because it would read a decimal
+// value with a leading zero, such as "010", as octal.
+int optionValue(const QString& text, bool* ok)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return number.toInt(ok, hex ? 0 : 10);
+}
+
+} // namespace
+
 // Accepts "kind" or "kind:key=value,...". For example, "slow:machine=3,delay=500" gives Slow for
 // machine 3 with a 500 ms delay. The kind is trimmed and lower-cased, keys must match exactly
-// after trimming, and options left out keep Fault's defaults. On failure, error (when given) gets
-// the reason and the result is empty.
+// after trimming, and options left out keep Fault's defaults. Values are decimal or, as in
+// "checksum:command=0xF010", hexadecimal. On failure, error (when given) gets the reason and the
+// result is empty.
 std::optional<Fault> Fault::parse(const QString& text, QString* error)
 {
     auto fail = [&](const QString& why) -> std::optional<Fault> {
@@ -59,7 +74,7 @@
         for (const QString& pair : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
             bool ok = false;
-            const int value = pair.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+            const int value = optionValue(pair.section(QLatin1Char('='), 1), &ok);
             if (!ok)
                 return fail(QStringLiteral("fault option \"%1\" needs a number").arg(pair));
             if (key == QLatin1String("machine"))
